Key messages for enhanced keys do not carry the Windows extended-key flag (bit 24 of lParam). A window procedure that relies on it cannot tell right Ctrl from left Ctrl, or the keypad Enter from the main one. Set that flag on key presses and releases for the keys that have it on a Windows keyboard, and leave the other lParam bits as they are.

OnKey builds lParam from a repeat count of 1, the low eight bits of the SDL scan code in bits 16 to 23, Alt in bit 29, the previous state in bit 30 and the release in bit 31. Bit 24, which Windows uses for the extended-key flag, is never set. This matters because MessageKey folds 0xA2 and 0xA3 into VK_CONTROL, so the virtual key in the message probably no longer says which Ctrl key it was. The scan code does differ between the two, but it follows SDL's numbering, so code written against the Windows convention has nothing familiar to test.

I decide the flag from e.keysym.scancode rather than from the key symbol or the virtual key. The flag belongs to the physical key, and the virtual key is too coarse: an arrow key and a keypad key with NumLock off can mean the same thing, and telling them apart is one of the flag's uses. The scan code also already supplies bits 16 to 23, so both parts of lParam describe the same key. A small IsExtendedKey helper with a switch keeps the list readable and leaves one extra statement in OnKey.

Pressing right Ctrl without Alt, when it was not already down, has SDL scan code 0xE4. The present lines give 0x00E40001, and the new ones give 0x01E40001. Left Ctrl has 0xE0 and stays at 0x00E00001. The keypad Enter, scan code 0x58, goes from 0x00580001 to 0x01580001 on a first press, and from 0xC0580001 to 0xC1580001 on release, while the main Enter, scan code 0x28, stays at 0x00280001 on a first press. The scan code is masked with 0xFF before the shift, so it cannot spill into bit 24, and Alt, previous state and release keep their own bits.

The list holds the right-hand Ctrl and Alt, the navigation block and the arrows, NumLock, Print Screen, the keypad divide and Enter, and the Windows and menu keys. Right Shift is left out on purpose, because Windows does not mark it as extended. Keypad digits are left out too, even when NumLock makes them act as arrows. Listing a key does not make it produce a message: whether the Windows keys reach this point depends on the virtual-key mapping, which still has to be checked.

A test should pin down right Ctrl against left Ctrl, keypad Enter against main Enter, and an arrow against its keypad twin, for both press and release, and also that right Shift stays unflagged. Injected key events need a real scan code for this, since an event that carries only a key symbol gets no flag. Any code or test that compares a whole lParam for one of the listed keys would notice the new bit, whereas code that masks single bits such as 29 or 30 is unaffected.

@@ -33,6 +33,36 @@
   if (IsKeyDown(VK_SHIFT)) f |= kMkShift;
   if (IsKeyDown(VK_CONTROL)) f |= kMkControl;
   return f;
+}
+
+// The keys that carry the extended-key flag on a Windows keyboard. It tells the right Ctrl and Alt
+// from the left ones, and the navigation keys and Enter from their keypad twins. The right Shift
+// does not have it.
+bool IsExtendedKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The message key of a modifier is its common key.
@@ -153,8 +183,10 @@
   Window* w = gWs.focus ? gWs.focus : gWs.real;
   if (mode != PumpMode::kNormal || !w) return;
   bool alt = IsKeyDown(VK_MENU) || (e.keysym.mod & KMOD_ALT);
-  // lParam: repeat count 1, the scan code, Alt held (bit 29), previous state (30), release (31).
+  // lParam: repeat count 1, the scan code, extended key (bit 24), Alt held (29), previous
+  // state (30), release (31).
   intptr_t l = 1 | (static_cast<intptr_t>(e.keysym.scancode & 0xFF) << 16);
+  if (IsExtendedKey(e.keysym.scancode)) l |= intptr_t{1} << 24;
   if (alt) l |= intptr_t{1} << 29;
   if (!down || wasDown || e.repeat) l |= intptr_t{1} << 30;
   if (!down) l |= intptr_t{1} << 31;
